When drawing a polar face fails, the run is already lost, but the rest of the work carries on: more rows are queued, the side faces are encoded to the end, and the caller hears of it only in `Finish`. The polar face with missing rows can even be encoded and placed under its final name. A failed or dropped run should stop soon instead. `Advance` should throw the failure at its next call, queued work should be dropped, and a polar face still being encoded should be abandoned without placing its file. Results of successful runs stay as they are.

I start from what `MakeOne` does when a piece throws. It keeps the first exception in `failure_`, and then carries on as if the piece had succeeded: `done_[job]` moves to `piece.y1`, and if that was the last piece of a polar band and the face is to be written, an encoding piece is queued. Nothing is taken off `queue_`, so every other piece is still made. The only effect of the failure is that it is remembered.

`Advance` does not look at `failure_` either. It takes the lock and queues the next rows of the three bands, so the warp goes on feeding work to a run that cannot succeed. The failure is probably rethrown only near the end of `Finish`, after the remaining pieces have been made. On a large panorama that is a lot of warping and encoding for nothing.

There is a worse case than wasted time. Take a top band of 1024 rows, cut into pieces of 64, where the first piece (rows 0 to 64) throws because memory is short. Today `done_` becomes 64 and the next piece runs, probably allocating the face afresh if memory has come back. When the piece ending at row 1024 is done, the condition on `piece.y1` holds and the face goes to its file, although the first 64 band rows were never drawn on it.

Whether that file becomes visible depends on the commit. With an `OutputCommit` the closed file is only staged. Without one, closing an output file puts it under its final name at once, so a wrong polar face can replace a good older file while the run reports an error. With the new behaviour the first failure empties the queue and no encoding piece follows it, so this file is never started.

The rule I want is simple: once `failure_` is set, `queue_` is empty and stays empty. Three things keep it. `MakeOne` clears the queue in the same locked section that records the failure, it queues an encoding piece only while `failure_` is null, and `Advance` checks `failure_` under the same lock before it queues anything. `MakeOne` then needs no extra check on entry, because it finds nothing to take and returns false, and the loops that call it end by themselves.

I also stop advancing `done_` for a piece that threw. `done_` says which rows a job has used, and those counts decide which panorama rows may be given back, so counting rows that were not drawn is wrong. Leaving the count behind cannot hang anything, since with an empty queue no loop waits for that job to catch up.

Throwing from `Advance` is the one difference a caller notices. The thread that warps learns of the failure at its next call instead of at the end. It must already cope with exceptions there, because waiting on the `RowGate` rethrows the decoder's failure, so unwinding from the middle of the warp is probably an ordinary path. I rethrow without clearing `failure_`, so a later call reports the same error. I considered returning quietly from `Advance` and leaving the report to `Finish`, but then the warp itself would still run to the last row.

Clearing the queue does not help with a piece already under way. A side face piece is at most 64 rows, so waiting for it is fine, but a polar face is encoded by a single `WriteRows` call over `face.height()` rows. For a face of 4096 rows, a failure on another thread after row 640 still costs the other 3456 rows, and then `Close` completes the file. I want that loop to go 64 rows at a time and look at `failure_` before each step and again before `Close`. In the same example at most one more step is encoded and the file is left unclosed, and an unclosed output file is removed.

Encoding in steps does not alter the bytes. `JpegResultFile` is made to be written a few rows at a time and promises the same file as a whole save of the same rows, and the side faces rely on that already. The polar loop needs the array of row pointers that the side faces build, so I take that into a small helper, `EncodeRows`, with a byte offset `left` that is 0 for a polar face. The side faces pass the same offset and rows as before.

The destructor has the same weakness in another form. It clears the queue and then waits for running pieces, but a draw that finishes after the clear can queue its face for encoding, and a helper still in its loop would take it. A cancelled run may then wait for a whole face. If the destructor sets `failure_` when it is null, both the queueing and the encoding loop stop for the reason they already know. I use an empty type, `Dropped`, for that exception, since nobody catches it and it needs no message.

I considered an atomic flag beside `failure_` for this. It would be a new member in the header that says nearly the same thing as `failure_`, and two signs of one state can disagree. Taking the mutex once per 64 encoded rows costs nothing that matters next to the encoding itself.

`Finish` needs some care, because it begins with `Advance(4 * q_)` and that call can now throw the stored failure. The code right after it detaches from the decoder, with the comment that the decoder's rows may go before this object does. If the throw skipped that, the destructor would later call `SetPace` on a gate that may be gone. I therefore detach on both paths. On the failing path I also clear `helpers_`, which waits for a started task. `SetPace` waits for a running pace call as well, so no piece is still being made when `Finish` throws.

Errors from writing a single face keep their separate treatment. They are caught inside `Run`, or in `Finish` when it closes a side face, stored in `made_.failures`, and never reach `failure_`, so a full disk on one face does not stop the others. Only exceptions that escape `Run` now end the work early.

A test should pin down both sides. For a successful run, the polar and side JPEG files must match what a whole save of the same faces gives, including a face whose height is not a multiple of 64. For a failing one, a polar draw that throws should make the next `Advance` throw that same exception, leave no polar file under its final name when there is no commit, and let the object be destroyed without hanging. Forcing the draw to fail probably needs an allocation that can be made to fail, so I would settle that part of the test separately.

@@ -16,6 +16,19 @@
 // How far the decoder may run ahead of the rows the faces have used before
 // it makes pieces itself: the memory the run holds beyond the faces.
 constexpr std::size_t kDecoderLeadBytes = std::size_t{64} << 20;
+
+// The failure of a run whose faces are dropped before they are finished;
+// nobody sees it, it only stops the work.
+struct Dropped {};
+
+// Encodes `count` rows (at most kPieceRows) of source from row y0 on, each
+// from its byte `left` on, straight from where they lie.
+void EncodeRows(JpegResultFile& file, const Bitmap& source, int y0, int count, std::size_t left) {
+  std::array<const std::uint8_t*, kPieceRows> rows{};
+  for (int r = 0; r < count; ++r)
+    rows[static_cast<std::size_t>(r)] = source.row(y0 + r) + left;
+  file.WriteRows(rows.data(), count);
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
   {
     const std::lock_guard lock(mutex_);
     queue_.clear();
+    // From here on a polar face drawn whole is not queued for its file, and
+    // one being encoded stops at its next rows.
+    if (!failure_) failure_ = std::make_exception_ptr(Dropped{});
   }
   helpers_.clear();
   std::unique_lock lock(mutex_);
@@ -78,8 +94,17 @@
     try {
       JpegResultFile file(paths_.paths[kSides + which], face.width(), face.height(),
                           paths_.metadata, paths_.commit);
-      file.WriteRows(face, face.height());
-      file.Close();
+      // A few rows at a time, so that a run lost meanwhile does not wait for
+      // the whole face; its file, not closed, is then removed.
+      const auto lost = [this] {
+        const std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+      };
+      for (int y = 0; y < face.height(); y += kPieceRows) {
+        if (lost()) break;
+        EncodeRows(file, face, y, std::min(kPieceRows, face.height() - y), 0);
+      }
+      if (!lost()) file.Close();
     } catch (...) {
       made_.failures[kSides + which] = std::current_exception();
     }
@@ -105,10 +130,7 @@
     if (piece.job < 3) {
       // Faces 0 to 2 start at columns q, 3q and 5q.
       const std::size_t left = static_cast<std::size_t>(2 * piece.job + 1) * q_ * 3;
-      std::array<const std::uint8_t*, kPieceRows> rows{};
-      for (int r = 0; r < count; ++r)
-        rows[static_cast<std::size_t>(r)] = panorama_.row(piece.y0 + r) + left;
-      files_[i]->WriteRows(rows.data(), count);
+      EncodeRows(*files_[i], panorama_, piece.y0, count, left);
       return;
     }
     // The back face: its left half is the panorama's right end, its right
@@ -145,12 +167,19 @@
     failure = std::current_exception();
   }
   lock.lock();
-  if (failure && !failure_) failure_ = failure;
   busy_[job] = false;
-  done_[job] = piece.y1;
-  // A polar face drawn whole goes to its file.
-  if (piece.job >= kDraw && piece.job < kEncodePolar && piece.y1 == BandOf(piece.job).end &&
-      paths_.write[static_cast<std::size_t>(piece.job)]) {
+  if (failure) {
+    // The run is lost: nothing queued is worth making any more. Once
+    // failure_ is set the queue stays empty.
+    if (!failure_) failure_ = failure;
+    queue_.clear();
+  } else {
+    done_[job] = piece.y1;
+  }
+  // A polar face drawn whole goes to its file; after a failure it may lack
+  // rows, and no file is wanted.
+  if (!failure_ && piece.job >= kDraw && piece.job < kEncodePolar &&
+      piece.y1 == BandOf(piece.job).end && paths_.write[static_cast<std::size_t>(piece.job)]) {
     queue_.push_back(Piece{piece.job - kDraw + kEncodePolar, 0, 0});
   }
   --running_;
@@ -203,6 +232,9 @@
 void WarpedFaces::Advance(int settled) {
   {
     const std::lock_guard lock(mutex_);
+    // A piece that failed, on whatever thread, ends the warp here rather
+    // than after the last row.
+    if (failure_) std::rethrow_exception(failure_);
     // The bands in order, as jobs that read them: top, middle, bottom.
     constexpr std::array<int, 3> kReaders{kDraw, 0, kDraw + 1};
     for (std::size_t b = 0; b < kReaders.size(); ++b) {
@@ -236,11 +268,21 @@
 }
 
 WarpedFaces::Made WarpedFaces::Finish() {
-  Advance(4 * q_);
-  // The decoder is over; its rows may go before this does.
-  if (decoder_ != nullptr) decoder_->SetPace(nullptr);
-  decoder_ = nullptr;
-  movingPages_ = false;
+  // The decoder is over; its rows may go before this does, also when the
+  // faces have failed.
+  const auto leaveDecoder = [this] {
+    if (decoder_ != nullptr) decoder_->SetPace(nullptr);
+    decoder_ = nullptr;
+    movingPages_ = false;
+  };
+  try {
+    Advance(4 * q_);
+  } catch (...) {
+    leaveDecoder();
+    helpers_.clear();  // waits for the piece a helper is at
+    throw;
+  }
+  leaveDecoder();
   for (;;) {
     while (MakeOne()) {
     }
